A flash request that breaks off on the maintain file is not always reported for what it is. A read whose reply ends inside the reply header can come back as a successful read of zero bytes. A request the file takes nothing of may be explained with an unrelated errno text. A failed seek before a write leaves the progress line open and keeps its reason out of the run's account.

A reply header cut short should give -5 and say how much arrived. The other failures should name the file and a true reason, so that operators can trust the outcome.

The most serious case is on the read side. `take_reply` reads `REPLY_HDR_SZ` bytes and only checks whether `read_file_full` returned something below zero. That function returns fewer bytes at the end of the file, so a header that stops after 0 or 12 bytes passes the check. The code then copies a whole `maintain_reply` out of `buf` and trusts `data_bytes`, even if that field never arrived.

What makes this silent is the content of `buf` at that moment. `channel_read` copies the request into the start of the same buffer with `memcpy` and sends it from there. Both records are 20 bytes, and the request's `req_data_bytes` sits at the same offset as the reply's `data_bytes`. A read request sets it to 0. The missing field is therefore read from our own request, and 0 is an acceptable count.

Take a read of partition 3 where the driver gives an empty reply. Today the header read returns 0, `reply` is simply the request again, `data_bytes` is 0, and the function returns 0 without a word. A reply of 12 bytes ends the same way, because bytes 12 to 15 still belong to the request. The caller gets a result that is not negative and an output buffer that nobody filled.

With the length check, the empty reply prints "short reply: 0 of 20 header bytes for partition 3" and returns -5. The 12-byte reply prints 12 of 20 and also returns -5. A header of 16 bytes does carry its own count, but it is still an incomplete record, so it is refused as well. A count of 64 with no data behind it is reported today as 0 of 64 data bytes; it will be reported as 16 of 20 header bytes instead, with the same -5.

I choose -5 rather than ending the process. A failed `read` of the header does end it with `failure_code::flash_io`, but the closer relative is the reply that stops inside its data, which already prints a line and returns -5. Both are the same event at different positions, so one helper, `refuse_short_reply`, prints for both, and the wording for missing data stays as it is. I also leave the account's message alone here, because that is what the existing branch does for a result the caller can still act on.

Clearing the buffer before the header read would not be a fix. A zeroed buffer yields `data_bytes` equal to 0 too, so the empty reply would still look like a valid one without data. Only the number of bytes received tells the two apart. I still want the request out of the reply buffer, since sharing it is what gives stale bytes a plausible meaning. `take_reply` is also declared in a header of its own, so the check belongs inside it and must not depend on how a caller prepared `buf`.

The second problem is the reason given when a request is not taken. In `writev_full`, a `writev` result of 0 returns false, but such a call does not set `errno`. `channel_write` then reads `errno` and reports it. If nothing failed earlier, `errno` is 0 and the operator sees the file name followed by "Success"; otherwise they see the text of some earlier, unrelated error. Setting `errno` to `EIO` at that point gives every caller of the function a reason that matches what happened.

The read request goes out through `write_file_full` today, and its declaration promises only the length or -5. It says nothing about `errno` when the file takes nothing, so the reason that `end_read_request` prints there is probably just as unreliable. Sending the read request through the same function as the write request settles this, and it also removes the copy into `buf`. The function becomes `send_request` and takes the record by const reference, because `channel_read` holds a const one. With a `dlen` of 0 it passes a single `iovec`, so the driver still gets the 20 bytes as one record.

The third problem is the seek before a write. If `lseek` fails there, `perror` prints the classic text and the function returns -5. The progress line never gets its " Faild", the maintain file is not named, and `note_failure_errno` is not called, so the account lacks the reason. The branch right below it, for a request that could not be sent, does all three.

I therefore let both branches end in `fail_write_request`, which prints " Faild" and hands the path and error number to `report_maintain_failure`. For a failed send this prints the same lines as today. For a seek refused with `ESPIPE`, the operator still gets the classic report, followed by " Faild" and a line with the path and the system's text. `errno` has to be saved before `perror` runs, because printing may change it.

A complete header with `data_bytes` equal to 0 must keep returning 0, since a driver may legitimately have nothing to hand out. I also do not start comparing the reply's `magic` or `cmd` with expected values. That would refuse complete replies that are accepted today, and whether every driver fills those fields would have to be checked first.

Tests should call `take_reply` on files of 0, 12, 16 and 20 bytes, with `buf` holding a read request beforehand. The first three must give -5 with the header line, and the complete header with a zero count must give 0. A reply that stops inside its data should keep its present text. On the write side, a maintain file that cannot seek should give -5, the " Faild" ending and a noted reason. A `writev` that returns 0 needs an interposed call, and the reason to expect is the text for `EIO`.

@@ -59,8 +59,12 @@
                 continue;
             return false;
         }
-        if (put == 0)
+        if (put == 0) {
+            // A call that takes nothing sets no errno; without one of its own the failure would
+            // be explained by whatever an earlier call left there.
+            errno = EIO;
             return false;
+        }
         size_t left = static_cast<size_t>(put);
         while (cnt > 0 && left >= iov->iov_len) {
             left -= iov->iov_len;
@@ -75,10 +79,13 @@
     return true;
 }
 
-bool send_write_request(int fd, maintain_req& req, const uint8_t* data, int dlen) {
+// Sends the request record and the dlen bytes of data that follow it; a read request has none.
+// The record goes out from where it stands, never through the buffer the reply is read into.
+// On failure errno holds the reason.
+bool send_request(int fd, const maintain_req& req, const uint8_t* data, int dlen) {
     iovec iov[2];
     int cnt = 0;
-    iov[cnt++] = {&req, sizeof(req)};
+    iov[cnt++] = {const_cast<maintain_req*>(&req), sizeof(req)};
     if (dlen > 0)
         iov[cnt++] = {const_cast<uint8_t*>(data), static_cast<size_t>(dlen)};
     return writev_full(fd, iov, cnt);
@@ -109,6 +116,23 @@
     report_file_reason(name.c_str(), std::strerror(error));
     note_failure_errno(error);
     return name + ": " + std::strerror(error);
+}
+
+// A write request that failed: ends the progress line, then gives the file and the system's
+// reason, which the classic line leaves out. The result is the one the caller hands on.
+int fail_write_request(const std::string& path, int error) {
+    std::printf(" Faild\n");
+    report_maintain_failure(path, error);
+    return -5;
+}
+
+// A reply that ends early, in its header or in its data: says how much of that part arrived.
+// No system call failed, so there is no reason of the system's to give with it. The result is
+// the one the caller hands on.
+int refuse_short_reply(FLASH_PART partion, const char* part, int got, int wanted) {
+    std::printf("short reply: %d of %d %s bytes for partition %d\n", got, wanted, part,
+                static_cast<int>(partion));
+    return -5;
 }
 
 // A reply the driver did not give: the classic tool says nothing, so the reason is all the
@@ -144,10 +168,15 @@
 
 int take_reply(int fd, FLASH_PART partion, uint8_t* buf, int max_data, const char* out_bin_fname,
                uint8_t* out_buf) {
-    if (read_file_full(fd, buf, REPLY_HDR_SZ) < 0) {
+    const int hdr_got = read_file_full(fd, buf, REPLY_HDR_SZ);
+    if (hdr_got < 0) {
         note_failure_message(report_reply_failure(fd, errno));
         end_process(255, failure_code::flash_io);
     }
+    // The fields of a header that ends early would be taken from what the buffer held before,
+    // and a zero there passes for a reply without data.
+    if (hdr_got < REPLY_HDR_SZ)
+        return refuse_short_reply(partion, "header", hdr_got, REPLY_HDR_SZ);
 
     maintain_reply reply;
     std::memcpy(&reply, buf, sizeof(reply));
@@ -166,11 +195,8 @@
     }
     // A reply that ends before the data its header counts would hand out zeros in place of the
     // missing bytes: a record that lost its part number, an image that lost its tail.
-    if (got < reply.data_bytes) {
-        std::printf("short reply: %d of %d data bytes for partition %d\n", got, reply.data_bytes,
-                    static_cast<int>(partion));
-        return -5;
-    }
+    if (got < reply.data_bytes)
+        return refuse_short_reply(partion, "data", got, reply.data_bytes);
     if (got == 0)
         return 0;
     return deliver_reply(data, reply.data_bytes, out_bin_fname, out_buf);
@@ -201,17 +227,12 @@
 
     maintain_req req = {MAINTAIN_MAGIC, MT_WRITE_FLASH, partion, dlen, 0};
     if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+        const int error = errno;
         std::perror("lsseek\n");
-        return -5;
-    }
-    if (!send_write_request(fd.get(), req, data, dlen)) {
-        const int error = errno;
-        std::printf(" Faild\n");
-        // The classic line gives no reason; the operator needs the driver's.
-        report_file_reason(path.c_str(), std::strerror(error));
-        note_failure_errno(error);
-        return -5;
-    }
+        return fail_write_request(path, error);
+    }
+    if (!send_request(fd.get(), req, data, dlen))
+        return fail_write_request(path, errno);
     std::printf(" Done\n");
     lock.release();
     return 0;
@@ -238,8 +259,7 @@
         return -12;
 
     const maintain_req req = {MAINTAIN_MAGIC, MT_READ_FLASH, partion, 0, buf_sz};
-    std::memcpy(buf.data(), &req, sizeof(req));
-    if (write_file_full(fd.get(), buf.data(), REQ_HDR_SZ) != REQ_HDR_SZ)
+    if (!send_request(fd.get(), req, nullptr, 0))
         end_read_request(path, errno, "send req faild!\n");
     if (::lseek(fd.get(), 0, SEEK_SET) < 0)
         end_read_request(path, errno, "lsseek\n");
